The archive decoder used by the tests should hold every block to the documented block layout. Today the archive header is checked for its magic alone, and data blocks are never compared with their own address or with the file they follow. A writer that mixes up two files' data blocks can therefore pass with an empty problem list. Please report a wrong checksum or address in any block, a file header with a nonzero sequence, a name or file number that does not fit the block's owner, and nonzero bytes after the data or in the end block's body. Well-formed archives must still decode without problems.

The decoder exists so that creation tests can trust an empty `problems` list. The comment on `decode_archive` in its header says that every block must carry its address and a good checksum, but the code does less than that. The checksum and address comparison at the top of the `while` loop covers file headers and the end block. Block 0 gets past the start with nothing but the "1234" magic, and the inner loop over data blocks checks magic, checksum and sequence without looking at `kAddressField`.

The data blocks are where this hurts most. Take two files with one data block each, so that block 1 is the first header, block 2 its data, block 3 the second header and block 4 its data, and exchange blocks 2 and 4. Each moved block still has the "3456" magic, a checksum that matches its own bytes and sequence 1. The present lines accept both and append the wrong bytes to each file, with nothing in `problems`. A test notices only if it also compares the contents.

With an address check on data blocks, that exchange gives "block 2: address" and "block 4: address". The address alone is not enough, though. A writer that takes data from the wrong record would stamp the right address and a right checksum on the wrong file's block. The common block header already holds what is needed to catch this, because `kNameField` and `kFileNumberField` say which file a block belongs to. Comparing both with the preceding file header reports "name" and "file number" for blocks 2 and 4 even when their addresses are right.

I therefore want two small local checks beside `problem`. `check_place` takes a block index and compares checksum and address. `check_owner` takes an index, a name and a file number and compares those two fields. Copying the address comparison into the inner loop and again for block 0 would be shorter to begin with, but separate copies are how the data blocks came to miss it. Lambdas fit because `problem` is one already and they need the same `bytes`.

The expected owner depends on the kind of block. The layout comment in `block_format.h` says that the name is empty and the file number 0 in the archive header and the end block, so both are checked against an empty string and 0. For a data block, the expected values come from the file header being decoded. The pointer `block` keeps pointing at that header while `n` advances through the data, so both fields can be read from it directly. I compare the raw name slot and not `record.path`, because a path longer than 127 bytes is stored in that slot in a short form.

I do not want to demand that file headers are numbered 1, 2, 3 without gaps. The layout comment describes the numbers that way, but some unit tests probably drive the creation code with records they set up themselves, and such a record may keep its default number. Requiring data blocks to agree with their header catches mixed files without depending on that. The sequence field is different: it is documented as 0 in a file header, so a nonzero value there becomes a "sequence" problem, the same text that data blocks use.

The last gap concerns bytes that nobody reads. `take` limits the copy to what is left of `stored_size`, so whatever follows in the final data block is dropped unseen. For a stored size of 1800, the first block gives 1792 bytes and the second gives 8, which leaves 1784 bytes that are documented to be zero. If the writer leaves old buffer contents there, the present lines say nothing, and the new ones report "nonzero padding". For a full block the remaining length is 0, so `is_all_zero` has no byte to object to. The end block consists of the common header alone, so its bytes from 256 on get the same test.

The existing problem texts stay as they are, and so does their relative order: a data block still reports its kind first, then checksum, then sequence, with the address between the last two. The new checks only add entries to `problems` and never return, so decoding still stops at the same points and `files` and `end_address` are filled as before. The checks on block 0 come after the "no archive header" return, so they run only when a whole block with the right magic is present.

A block that already fails its kind check may now produce several more entries, for example when a file header stands where data is announced. I accept that, because such an archive is reported as faulty today and the extra entries help to show what the stray block is. When checksums are switched off, `chksum_ok` accepts any block, so block 0 gains no false alarm from that.

The creation tests that expect an empty list on a good archive guard against checks that are too strict. New tests should damage a good archive: exchange the data blocks of two files, change the address of block 0, and write one nonzero byte behind the data of a last block. The padding case needs its checksum computed again with `stamp_block`, so that the padding entry stands alone. The opening comment lists what is checked for each kind of block, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Checks an archive byte string block by block and rebuilds the list of files it holds. Block 0
- * must carry the archive-header magic. Each later block is checked for checksum and address, then
- * either ends the archive or must be a file header. A file header's fields are copied into an
- * ArchivedFile, and its announced data blocks are checked for magic, checksum and sequence and
- * their bytes concatenated. Faults are collected as text rather than thrown, and decoding stops
- * early only where the layout can no longer be followed.
+ * must carry the archive-header magic. Every block is checked for checksum and address. A block
+ * after block 0 either ends the archive or must be a file header with sequence 0. A file header's
+ * fields are copied into an ArchivedFile, and its announced data blocks are checked for magic,
+ * sequence, the name and file number of that header and zero padding, and their bytes
+ * concatenated. The archive header and the end block must name no file. Faults are collected as
+ * text rather than thrown, and decoding stops early only where the layout can no longer be
+ * followed.
  */
 #include "archive_contents.h"
 
@@ -24,6 +26,21 @@
   auto problem = [&](std::size_t n, const std::string& what) {
     out.problems.push_back("block " + std::to_string(n) + ": " + what);
   };
+  // Checks what block n must carry because of where it stands, whatever its kind.
+  auto check_place = [&](std::size_t n) {
+    const char* block = bytes.data() + n * vor::kBlockSize;
+    if (!vor::chksum_ok(block)) problem(n, "checksum");
+    // Every block's address field must equal its own index; a block copied or shifted to another
+    // place is reported here.
+    if (static_cast<std::size_t>(vor::read_hex(block, vor::kAddressField)) != n) problem(n, "address");
+  };
+  // Checks which file block n says it belongs to: `name` is the expected text of the name slot,
+  // which for a long path is its short form. Blocks of no file have an empty name and number 0.
+  auto check_owner = [&](std::size_t n, const std::string& name, unsigned long file_number) {
+    const char* block = bytes.data() + n * vor::kBlockSize;
+    if (vor::read_text(block, vor::kNameField) != name) problem(n, "name");
+    if (vor::read_hex(block, vor::kFileNumberField) != file_number) problem(n, "file number");
+  };
   if (bytes.size() % vor::kBlockSize != 0) out.problems.push_back("size not a multiple of 2048");
   // Testing blocks == 0 first means the magic is only read when at least one whole block is
   // present.
@@ -31,15 +48,18 @@
     out.problems.push_back("no archive header");
     return out;
   }
+  check_place(0);
+  check_owner(0, "", 0);
   // Block 0 is the archive header, so headers and data start at block 1.
   std::size_t n = 1;
   while (n < blocks) {
     const char* block = bytes.data() + n * vor::kBlockSize;
-    if (!vor::chksum_ok(block)) problem(n, "checksum");
-    // Every block's address field must equal its own index; a block copied or shifted to another
-    // place is reported here.
-    if (static_cast<std::size_t>(vor::read_hex(block, vor::kAddressField)) != n) problem(n, "address");
+    check_place(n);
     if (vor::eoablk(block)) {
+      check_owner(n, "", 0);
+      // The end block is a common header and nothing else.
+      if (!vor::is_all_zero(block + vor::kCommonHeaderSize, vor::kBlockSize - vor::kCommonHeaderSize))
+        problem(n, "nonzero bytes after the common header");
       out.end_address = static_cast<long>(n);
       return out;
     }
@@ -47,6 +67,8 @@
       problem(n, "expected a file header");
       return out;
     }
+    // A file header is number 0 of its file's blocks; the data blocks count from 1.
+    if (vor::read_hex(block, vor::kSequenceField) != 0) problem(n, "sequence");
     vor::FileRecord record;
     vor::decode_file_header(block, record);
     ArchivedFile file;
@@ -82,12 +104,17 @@
     for (long k = 1; k <= data_blocks && n < blocks; ++k, ++n) {
       const char* data_block = bytes.data() + n * vor::kBlockSize;
       if (!vor::has_magic(data_block, "3456")) problem(n, "expected a data block");
-      if (!vor::chksum_ok(data_block)) problem(n, "checksum");
+      check_place(n);
       if (static_cast<long>(vor::read_hex(data_block, vor::kSequenceField)) != k) problem(n, "sequence");
+      // `block` is still the file header, so a data block of another file is reported here.
+      check_owner(n, vor::read_text(block, vor::kNameField),
+                  vor::read_hex(block, vor::kFileNumberField));
       // Each block contributes at most kDataBytesPerBlock bytes and the last one only what is left
-      // of stored_size, so padding in the final block is not copied.
+      // of stored_size, so padding in the final block is not copied; it must be zero bytes.
       std::size_t take = left < vor::kDataBytesPerBlock ? left : vor::kDataBytesPerBlock;
       file.data.append(data_block + vor::kDataField.offset, take);
+      if (!vor::is_all_zero(data_block + vor::kDataField.offset + take, vor::kDataBytesPerBlock - take))
+        problem(n, "nonzero padding");
       left -= take;
     }
     out.files.push_back(file);
